SIM_AERENDER_SIZE can give a canvas only as two numbers. A worker that should crop or pad in one direction must therefore be told the composition's other side as well, and that number goes wrong as soon as the composition changes.

Let "-" stand for either side of "WxH", so that "1920x-" changes only the width and "-x1080" only the height, in bare and worker-scoped values alike. "-x-" stays malformed. For a Canvas RenderSize, resized_composition should read a side of 0 as the composition's own. Two-number sizes, "*N" and "/N" keep their results.

A Canvas size is all or nothing today. parse_render_size splits the text at the first 'x' and passes both halves to whole with the bounds 1 and kMaxSide. If either half is not such a number, the entire text is rejected. resized_composition then overwrites both out.width and out.height. Nowhere on that path can one side be left to the composition, although out starts as a copy of comp and so already holds the right value.

The need follows from what the switch imitates. An output module that crops or pads often does so in one direction, for example by adding columns while the rows stay as they are. To express that now, I have to look up the composition's height and repeat it in the environment. If the composition later gets another height, the same setting changes both sides without any complaint, and the worker then shows a different fault from the one intended.

I want a marker that cannot be confused with a number or with the other forms. An asterisk is tempting, but a leading '*' already selects Times, so "*x1080" would need a special case ahead of that branch. An empty half, as in "1920x", is more likely to be a typing slip and should stay malformed. A lone "-" has neither problem: it does not start a factor form, and it is not a valid side today. The comparison is against the whole half, so "-5x1080" still goes to whole and is still refused by the lower bound of 1.

The parsed result also has to carry the marker. RenderSize has width and height, both 0 by default, and a written side is at least 1, so 0 is free to mean that the composition's side is kept. This needs no new field or kind, and the struct keeps its shape for the code that already uses it. The consequence is that a Canvas RenderSize built by hand with a side of 0 now yields the composition's side, where today it yields 0. A canvas with a zero side is of no use to a renderer, so I accept that difference. aerender_run.cpp takes the size from read_render_size and hands it straight to resized_composition, so it needs no change.

Another reading of "-" would be to compute the missing side from the aspect ratio. I decide against it because a Canvas crops or pads while the layers keep their places, so it is not a scaling operation. The Times and DividedBy kinds already cover proportional changes. Keeping the side also avoids any rounding rule.

With a composition of 1001 × 563, "1920x-" gives nothing from parse_render_size today, because "-" is not a whole number. Afterwards it parses to width 1920 and height 0, and resized_composition returns 1920 × 563. In the same way, "-x1080" goes from rejected to 1001 × 1080. "1920x1080" gives 1920 × 1080 both before and after.

"-x-" needs its own decision. It would parse to a size that changes nothing, so a worker meant to misbehave would quietly run clean. I keep it rejected, with a separate check once both halves have been read. By the contract of read_render_size, a malformed bare value is an error and a malformed scoped one is ignored. That contract stands, and a scoped value such as "w0:1920x-", which is ignored now, starts to act on its worker. A kept side is not clamped, since it is the composition's own value and not a computed one.

Tests should pin down both one-sided forms against a composition whose sides differ from the written number, so that swapped sides would show. They should also check that "-x-", "1920x" and "-5x1080" are still refused, and that a scoped one-sided value reaches only its own worker. The comment on the Canvas case says that the sides are checked to 1..30000, which will hold only for written sides, so it has to be reworded. The opening comment should describe the new form too.

@@ -2,6 +2,9 @@
  * Parses SIM_AERENDER_SIZE into a RenderSize and applies it to a Composition. read_render_size
  * decides whether the switch reaches this worker, parse_render_size reads the text, and
  * resized_composition turns it into a canvas, clamping computed sides to 1..30000.
+ *
+ * In "WxH" one of the two sides may be "-", which keeps the composition's own: "1920x-" crops or
+ * pads the width only, "-x1080" the height only. "-x-" would change nothing and is malformed.
  */
 #include "render_size.h"
 
@@ -29,6 +32,20 @@
 
 int32_t clamp_side(int64_t side) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(side, 1), kMaxSide)); }
 
+// A canvas side written as kKeepText stays the composition's own. RenderSize carries it as
+// kKeepSide, which no written number gives, as those start at 1.
+constexpr std::string_view kKeepText = "-";
+constexpr int32_t kKeepSide = 0;
+
+// One half of "WxH": a whole number of pixels or kKeepText.
+std::optional<int32_t> canvas_side(std::string_view s) {
+  if (s == kKeepText) return kKeepSide;
+  return whole(s, 1, kMaxSide);
+}
+
+// The side a Canvas gives to a composition whose own side is `own`.
+int32_t side_or_own(int32_t side, int32_t own) { return side == kKeepSide ? own : side; }
+
 }  // namespace
 
 std::optional<RenderSize> parse_render_size(const std::string& text) {
@@ -45,8 +62,11 @@
   // because "10x10" is not a whole number.
   const size_t x = t.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const std::optional<int32_t> w = whole(t.substr(0, x), 1, kMaxSide), h = whole(t.substr(x + 1), 1, kMaxSide);
+  const std::optional<int32_t> w = canvas_side(t.substr(0, x)), h = canvas_side(t.substr(x + 1));
   if (!w || !h) return std::nullopt;
+  // "-x-" asks for no change at all. It is refused, so that a switch without effect does not pass
+  // for a working one.
+  if (*w == kKeepSide && *h == kKeepSide) return std::nullopt;
   RenderSize s;
   s.width = *w;
   s.height = *h;
@@ -74,10 +94,11 @@
   Composition out = comp;
   switch (size.kind) {
     case RenderSize::Kind::Canvas:
-      // parse_render_size already checks Canvas sides to 1..30000, so they are taken without
-      // clamping.
-      out.width = size.width;
-      out.height = size.height;
+      // parse_render_size already checks written Canvas sides to 1..30000, so they are taken
+      // without clamping. A kept side is the composition's own and is not clamped either: on
+      // 1001x563, "1920x-" gives 1920x563.
+      out.width = side_or_own(size.width, comp.width);
+      out.height = side_or_own(size.height, comp.height);
       break;
     case RenderSize::Kind::Times:
       // The product is formed in 64 bits and then clamped: 20000 × 2 gives 30000.
